When an owner's message handler throws while an element passes a message to its owners, the error box shows only the message code. Someone who sees a bare number cannot tell which owner failed or why, least of all when several owners fail in turn. The box should also identify the failing owner and give the exception's reason. Its text should stay the code, as today.

OwnersHandleMessage calls HandleMessage on each owner inside a try block. The catch clause takes a std::exception without naming it, so the reason is discarded. ShowMessage then receives only the number from ElementMessaging().Code, or 0 when that function is unset or aMessage is null. The walk goes on after a failure unless Handled is set, so two failing owners can produce two boxes with the same number and nothing to tell them apart.

ShowMessage already accepts a third argument, a caption, which this call leaves at its empty default. I put the owner and the reason there and leave the text alone. Appending them to the text would also work, but a test or a user's habit probably relies on the bare code, and the caption adds the information without disturbing it. The visible cost is that the box gets its own title in place of whatever an empty caption gives. A long reason may also be cut off by the window's title bar, which I accept because the owner comes first.

The delicate point is the owner's lifetime. A handler can free its own entity before it throws, so asking the owner for its name in the catch clause could follow a dangling pointer. I therefore take ObjectHandle(owner) before the call and check it with lhp::IsEntityAlive afterwards. If the owner has gone, the caption holds only the reason. Reading the name before each call would avoid the check, but it would build a string for every message delivered, although it is needed only on failure.

Suppose the code is 8 and a TStringEntity named "stredni" throws std::runtime_error("bad index"). Today the box has the text "8" and an empty caption. With the change the text is still "8" and the caption is "TStringEntity stredni: bad index". A plain TEntity has no name of its own and probably answers GetName with its class name, so I leave out a name equal to the class name, and the same exception gives "TEntity: bad index". An empty reason leaves just the owner, without a dangling colon. Line breaks in the reason become spaces through simplified(), since a caption is a single line.

I decode what() as UTF-8. The program's own Exception class probably stores its Czech messages that way, but this still has to be checked. Handled, the order of the owners and the number of boxes do not change. A test with RecordingUserInteraction should pin down the unchanged text and the new caption for a named owner and for an unnamed one. It should also cover two failing owners, whose boxes must carry different captions, and a handler that frees its entity before throwing, where only the reason may appear.

@@ -54,6 +54,25 @@
 {
     if (killData)
         FreeObject(data);
+}
+
+// The caption of the error box for an owner whose message handler threw: the
+// owner's class, its name when that differs from the class name, and the
+// reason the exception gives. An owner that has gone by then is left out.
+QString HandlerErrorCaption(TEntity* owner, uint32_t handle, const std::exception& error)
+{
+    QString who;
+    if (lhp::IsEntityAlive(owner, handle)) {
+        who = owner->ClassName();
+        const QString name = owner->GetName();
+        if (!name.isEmpty() && name != who)
+            who += QStringLiteral(" ") + name;
+    }
+    // A caption is a single line, so line breaks in the reason become spaces.
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (who.isEmpty() || reason.isEmpty())
+        return who + reason;
+    return who + QStringLiteral(": ") + reason;
 }
 
 // One message per owner, in owner order, all sharing the payload. The loop
@@ -383,12 +402,16 @@
         TEntity* owner = GetOwnerEntity(i);
         if (!owner)
             continue;
+        // Taken before the call: the handler may free the owner and then throw.
+        const uint32_t ownerHandle = ObjectHandle(owner);
         try {
             owner->HandleMessage(aMessage, Handled);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The text is the message code alone; the caption tells who failed and why.
             const auto code = ElementMessaging().Code;
             lhp::UI().ShowMessage(QString::number(code && aMessage ? code(aMessage) : 0),
-                                  lhp::MessageKind::Error);
+                                  lhp::MessageKind::Error,
+                                  HandlerErrorCaption(owner, ownerHandle, error));
         }
         if (Handled)
             break;
